The accessibility walk tests cover a form's own object only. A panel answers screen readers with a container object too, yet no test here reads one. A panel that numbered its elements by the form's children, or whose walk included controls from outside it, would go unnoticed, and a reader would then announce the wrong controls.

Please cover a panel that sits on a form beside another control. Its child ids and its walk should give the panel's own children in the same order, including when the walk takes several at a time and runs out partway through a request.

The fixture constructor takes the window of `form_` and asks oleacc for its `OBJID_CLIENT` object, which it keeps in `object_`. `ByChildId` reads its count from that same `object_`, so whatever the tests compare belongs to the form. The layout's last entry before the helpers is the gauge `g`, placed directly in `frmTest`. The constructor gives a test no way to point `object_` at another container.

That matters because the backend treats a panel as a container in its own right. `AnswerContainerGetObject` is declared for the window of a form or a panel, and its client object is promised to offer `IEnumVARIANT` over its children. The two cases can fail differently. A form has no siblings to confuse with its children, whereas a panel does, so numbering taken from the form or a walk that includes the form's controls would only show up on a panel.

The smallest step is to let the fixture read any container. I move the oleacc call out of the constructor into `ReadFrom`, which takes a `const Control*`, releases the object held so far and stores the new one in `object_`. The constructor calls it with `form_`, so it makes the same request for the same window with the same `S_OK` expectation. The alternative is to pass an `IAccessible*` into `ByChildId` and `Walk`, but that would change the existing tests' calls for no gain, since one test reads one container at a time.

I also prefer a second layout to an extra panel in `kLayout`. Adding a panel there would change the child list that the existing tests rely on, and it would mix the question of how the form presents a panel with the question of how the panel presents its children. `kPanelLayout` has a label `above` on the form, then the panel `pnl` with a label, a button and a gauge inside it. The inner controls run from top to bottom in creation order, so the expected reading order should not depend on which of the two the backend follows; the exact rule is still worth checking in the accessibility code.

For that layout the panel's answer should be "element 1", "window btnIn", "element 3". The label `above` is what gives the case its force. If the panel's object included the form's children, there would be an extra entry and the comparison would fail. If the ids counted on from the form's children, `hint` would not be element 1. Under the present constructor neither fault can be seen, because the only window it asks is the form's.

The walk is then taken two at a time. With three children, the first `Take(walk, 2)` should give `hint` and `btnIn`, and the second should give only the gauge, as "element 3". That second request starts inside the list and runs out before it is filled, and it has to keep the place left by a request for more than one child. A last `Take(walk, 1)` must come back empty, which pins down that the walk ends at the panel's last child and does not go on to anything else.

Ownership needs some care, because the fixture already holds the form's object when the new test starts. `ReadFrom` releases it and sets `object_` to null before asking for the next one, so a failed request leaves null and the `ASSERT_NE` in the test catches it. The fixture's destructor releases whatever is held last, so the panel's object needs no cleanup in the test. The second form is made through `app_.CreateForm` and is owned by the application, so the test does not destroy it either.

The comment at the top speaks of a container in general, so I extend it to say that both a form and a panel are covered. What the new test should pin down is deliberately narrow: the panel's child ids, the walk's agreement with them, and the end of the walk. I leave out how the form itself lists the panel, because that is a separate behaviour and this case does not need it.

@@ -1,6 +1,6 @@
 // A container's object as a reader walks it in one go: the IEnumVARIANT it offers gives the
 // children that accChildCount counts and accChild names, in the same order, however it is
-// stepped.
+// stepped, for a form and for a panel on it.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -42,6 +42,23 @@
     "g: Gauge in frmTest\n"
     "  Bounds = 10, 140, 200, 24\n";
 
+// A panel with controls of its own, below a label that belongs to the form.
+constexpr char kPanelLayout[] =
+    "frmTest: TTestForm\n"
+    "  ClientSize = 300, 200\n"
+    "above: Label in frmTest\n"
+    "  Bounds = 10, 10\n"
+    "  Caption = \"Above\"\n"
+    "pnl: Panel in frmTest\n"
+    "  Bounds = 10, 40, 280, 120\n"
+    "hint: Label in pnl\n"
+    "  Bounds = 10, 10\n"
+    "  Caption = \"Hint\"\n"
+    "btnIn: Button in pnl\n"
+    "  Bounds = 10, 40, 80, 25\n"
+    "level: Gauge in pnl\n"
+    "  Bounds = 10, 80, 200, 24\n";
+
 // What a variant of a walk (or an answer of accChild) names: "element N" for a child id of the
 // container, "window NAME" for the object of a control's window.
 std::string Describe(const VARIANT& child) {
@@ -64,14 +81,21 @@
     app_.CreateForm(form_, kLayout);
     form_->Show();
     app_.ProcessMessages();
-    HWND window = PeerOf<win32::WindowedPeer>(form_)->Window();
+    ReadFrom(form_);
+  }
+  ~ContainerEnumerationTest() override {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Makes `object_` the client area's object of `container` (a form or panel with a window).
+  void ReadFrom(const Control* container) {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+    HWND window = PeerOf<win32::WindowedPeer>(container)->Window();
     EXPECT_EQ(
         Oleacc().accessible_object_from_window(window, static_cast<DWORD>(OBJID_CLIENT),
                                                IID_IAccessible, reinterpret_cast<void**>(&object_)),
         S_OK);
-  }
-  ~ContainerEnumerationTest() override {
-    if (object_ != nullptr) object_->Release();
   }
 
   // The children as accChildCount and accChild give them.
@@ -151,6 +175,24 @@
   EXPECT_EQ(same->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 5);
   same->Release();
+  walk->Release();
+}
+
+TEST_F(ContainerEnumerationTest, APanelGivesItsOwnChildrenOnly) {
+  TestForm* outer = nullptr;
+  app_.CreateForm(outer, kPanelLayout);
+  outer->Show();
+  app_.ProcessMessages();
+  ReadFrom(&outer->Get<Control>("pnl"));
+  ASSERT_NE(object_, nullptr);
+  // The ids start at 1 in the panel, and the form's label is not among its children.
+  const std::vector<std::string> expected = {"element 1", "window btnIn", "element 3"};
+  ASSERT_EQ(ByChildId(), expected);
+  IEnumVARIANT* walk = Walk();
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(Take(walk, 2), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(Take(walk, 2), std::vector<std::string>{expected[2]}) << "one left of the two asked";
+  EXPECT_EQ(Take(walk, 1), std::vector<std::string>{}) << "at the panel's end";
   walk->Release();
 }
 
